When a track is too large for a track file, the refusal gives only the total size and the limit, so the user cannot tell which part to cut down. Its `detail` should name the largest chunk and that chunk's own size, for encoding and saving alike. The message stays as it is.

The `TooLarge` failure builds its message from `sizes->file + 8` and `kMaxFileBytes` and passes no third argument, so `detail` stays empty. A user learns that the track is over the limit, but not whether the terrain, the vertices or something else is responsible. `Result` already has `detail` for the figures behind a failure, so I put the answer there and leave the message alone, since front ends or tests may depend on its wording.

The per-chunk sizes are already computed at this point, so `ChunkSizes` is the natural place to pick the largest. Comparing the stored sizes directly would mislead, because a parent's size includes its children: TRCK would beat the BEZR inside it even when BEZR holds nearly all the bytes. I therefore subtract from each chunk the size of every child plus 8 bytes for the child's tag and Size field. If SCEN has size 1000 and its child SCOB has 900, SCEN's own share is 92 and SCOB wins. A chunk the file leaves out keeps size 0 and cannot win, and on a tie the earlier chunk is named.

The save needs a change too. It rebuilds the failure through `SaveFailure`, which takes only the path, status and message, so the new text would be lost there. I copy `detail` onto the `SaveResult` before returning it. The same path also carries the inconsistent-track failure.

Take a terrain of 24000 by 24000 cells in an otherwise small track. Its singles alone take 2304000000 bytes, which is over the limit. Today both encoding and saving return the total and the limit with an empty `detail`. With the change, `detail` reads "the largest chunk is TERA with N bytes of its own", where N is slightly above 2304000000. A test should pin the tag and the unchanged message for both calls. It needs over 2 GB of memory, so it probably belongs with the heavier tests.

@@ -129,6 +129,24 @@
 
     // The whole image: the magic and the header's Size field before `file`.
     size_t ImageBytes() const { return static_cast<size_t>(file) + 8; }
+
+    // The Size of chunk `id` without its children; 0 for a chunk the file leaves out.
+    int64_t OwnBytes(ChunkId id) const {
+        int64_t size = chunk[ChunkIndex(id)];
+        for (ChunkId child : ChildrenOf(id)) size -= 8 + chunk[ChunkIndex(child)];
+        return size;
+    }
+
+    // Names the chunk that takes the most bytes itself, for a track that is too large.
+    std::string LargestChunk() const {
+        ChunkId largest = ChunkId::Trck;
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            const auto id = static_cast<ChunkId>(i);
+            if (OwnBytes(id) > OwnBytes(largest)) largest = id;
+        }
+        return "the largest chunk is " + std::string(kChunkTags[ChunkIndex(largest)]) + " with " +
+               std::to_string(OwnBytes(largest)) + " bytes of its own";
+    }
 };
 
 int32_t ChildCount(std::span<const ChunkId> children) {
@@ -155,7 +173,8 @@
         return Failure(Status::TooLarge, "the track is too large for a track file (" +
                                              std::to_string(sizes->file + 8) +
                                              " bytes; a track file holds at most " +
-                                             std::to_string(kMaxFileBytes) + ")");
+                                             std::to_string(kMaxFileBytes) + ")",
+                       sizes->LargestChunk());
     }
     return {};
 }
@@ -365,7 +384,9 @@
     const std::string target = WithTrackExtension(path);
     std::optional<ChunkSizes> sizes;
     if (Result planned = PlanImage(track, sizes); !planned) {
-        return SaveFailure(target, planned.status, std::move(planned.message));
+        SaveResult failed = SaveFailure(target, planned.status, std::move(planned.message));
+        failed.detail = std::move(planned.detail);
+        return failed;
     }
     // Encoded a block at a time into one buffer, sized once, each block
     // written as soon as it is full: the image never stands in memory whole
